The analyser source test lists an expected write index for each source but never compares it, and the values listed for source 3 are wrong without anyone noticing. Each source's listed samples and write index should be correct and checked, so a feed that misplaces its position fails.

Each entry of rows carries a source, two expected samples and a writeIndex, but the checks use only part of that. For sources 0 to 2, the test compares ring()[2] and ring()[3] with row.first and row.second and never looks at the write index. For source 3, it ignores the row and compares ring()[2] and writeIndex() with the literals 0.0f and 2. So row.writeIndex is never read, and the source 3 entry of -7.0f, -7.0f and 0 contradicts the literals a few lines below it. The comment on the sample fields also names ring[0] and ring[1], while the checks read the next two positions.

This hides real faults. Take source 1, whose row says 4: a feed that stored 0.0 and 1.0 correctly but left its index at 2 would pass today. With the index compared for every row, 2 against 4 fails. For source 3, a stray sample in ring()[3] also goes unseen, because only ring()[2] is checked there. Once both samples are compared with 0.0f, that fails too.

I want the table to hold the expectations and one set of checks to apply to every row. Adding an index check to the first branch alone would be smaller, but it would leave the wrong source 3 values in place and keep the branch that concealed them. The source 3 row therefore becomes 0.0f, 0.0f and 2. The ring starts value-initialised to zero and an unknown source writes nothing, so both samples stay at zero and the index stays where the marker block left it.

The existing checks survive: source 3 still expects 0.0f in ring()[2] and an index of 2, now taken from its row. The other rows keep their values, and 4 is right for them because two frames follow the marker's two. Each check prints the source, so a failure identifies its row. Only expectations change, so the feed itself needs nothing.

@@ -107,9 +107,9 @@
 {
     const struct {
         int8_t source;
-        float first, second; // ring[0], ring[1] for left 0, 1 and right 0.5
-        int32_t writeIndex;
-    } rows[] = {{0, 0.5f, 1.5f, 4}, {1, 0.0f, 1.0f, 4}, {2, 0.5f, 0.5f, 4}, {3, -7.0f, -7.0f, 0}};
+        float first, second; // ring[2], ring[3] for left 0, 1 and right 0.5
+        int32_t writeIndex;  // after the marker's two frames and the block's two
+    } rows[] = {{0, 0.5f, 1.5f, 4}, {1, 0.0f, 1.0f, 4}, {2, 0.5f, 0.5f, 4}, {3, 0.0f, 0.0f, 2}};
     for (const auto& row : rows) {
         auto feed = std::make_unique<AnalyserFeed>();
         feed->setPage(AnalyserPage::Oscilloscope);
@@ -124,14 +124,10 @@
         feed->feed(block.pair, 2);
         // The marker took ring[0] and ring[1], so this block lands in ring[2] and ring[3]. Source
         // 0 adds the channels: 0 + 0.5 and 1 + 0.5. Source 3 writes nothing and leaves the index
-        // at 2.
-        if (row.source <= 2) {
-            EXPECT_FLOAT_EQ(feed->ring()[2].load(), row.first) << int(row.source);
-            EXPECT_FLOAT_EQ(feed->ring()[3].load(), row.second) << int(row.source);
-        } else {
-            EXPECT_FLOAT_EQ(feed->ring()[2].load(), 0.0f); // untouched
-            EXPECT_EQ(feed->writeIndex(), 2);
-        }
+        // at 2, with both samples still at their initial zero.
+        EXPECT_FLOAT_EQ(feed->ring()[2].load(), row.first) << int(row.source);
+        EXPECT_FLOAT_EQ(feed->ring()[3].load(), row.second) << int(row.source);
+        EXPECT_EQ(feed->writeIndex(), row.writeIndex) << int(row.source);
     }
 }
 
